Descriptions that run over several lines come out damaged in the man pages. A later line starting with a point or an apostrophe is taken as a roff request and vanishes, as does "Required." or the "See" reference after a description that is empty or ends in a line break. Paragraphs and indented examples should survive in option texts and in DESCRIPTION. NAME and the command list should show just the first paragraph on one line, and a subcommand page should give longer descriptions in full under DESCRIPTION. A command description already ending in a full stop should not get a second one. Other one-line descriptions should read as today.

The pages treat every description as if it were one line. The function plain escapes backslashes and minus signs, then looks at the first character of the whole string and puts \& before it if it is a point or an apostrophe. Line breaks inside the string pass through untouched, so any later line reaches roff without that guard. A line that begins with either character is a control line there, and an unknown request is dropped from the page without a trace in the text.

The second weakness is how the end of a description is built. entryText tests option.description.ends_with('.'), and a text that ends with a line break fails that test even when its last visible character is a full stop. The added stop then lands at the start of a new line, followed by " Required." for a required option, and roff reads ". Required." as a request. An empty description gives the same line. The command list has the same problem with ". See ", since its format string puts the stop and the reference straight after the description.

The third weakness is about structure. pageHead writes the description after the name in the NAME section, which tools such as whatis expect to be a single short line. A longer description would spill all its paragraphs into NAME, and the command list would repeat them too. Indented example lines are not switched to no-fill mode either, so their layout depends on how roff treats leading spaces.

The descriptions come from the program's option parser through CommandEntry and OptionEntry, and both fields are plain std::string with nothing that forbids line breaks. The help output of the parser probably prints the same strings. So the markup has to be something that also reads well as plain text: an empty line separates paragraphs, and an indented line is an example. I do not want roff requests or a special marker inside the descriptions.

The smallest repair would be to let plain check after every line break. That would save the lost lines, but it would leave the misplaced full stop, the crowded NAME section and the missing paragraphs. plain also serves titles, names, group headings and the words inside bold, where one line is the right unit. I therefore keep plain as the escape for one line and put a separate step in front of it that understands the shape of a description.

That step is blocksOf, which returns a list of Block values. Each Block holds its lines and says whether they are verbatim. An empty line closes the current block, and a change between indented and unindented lines starts a new one. Spaces, tabs and carriage returns at the end of a line are removed first, so a line of spaces alone counts as empty, and a trailing line break leaves nothing behind.

The first non-empty line is always treated as prose, even if it is indented. NAME and the command list are built from the first block, and an example would make no sense there. It also means that a one-line description with a leading space keeps its present form instead of turning into a no-fill block.

prose turns the blocks into roff and takes the request that separates them as an argument. This matters because .PP resets the indentation, which is right in a DESCRIPTION section but would throw the second paragraph of an option back to the left margin. Inside a .TP item the separator has to be .IP, which keeps the indentation of the item. Verbatim blocks are enclosed in .nf and .fi, the same pair that the EXAMPLES section of programPage uses.

itemText handles the end of an item. If the last block is prose, it adds a full stop where one is missing and continues on the same line with the remark. If the last block is an example, a full stop after a command line would be misleading, so the remark becomes a paragraph of its own. If there is no description at all, the remark stands alone as a normal sentence. With neither a description nor a remark, the item has only its tag, where today it also has a line with a single point that prints nothing.

Take a required option with the description "First period of the sample.\n'quarter' may be left out.\n". Today the lines after its tag are "First period of the sample.", then "'quarter' may be left out.", then ". Required.", and roff discards the last two. With the new code the second line becomes "\&'quarter' may be left out. Required." and nothing is lost. A required option described as "First period" gives "First period. Required." both before and after.

Now take a subcommand fit with the description "Fits a model.\n\nThe data choose the lag order.\n\n    varmodel fit data.csv". At present the command list carries all of it, and the example line ends as "    varmodel fit data.csv. See " followed by the reference. With the new code the list says "Fits a model. See " and the reference. NAME keeps only "Fits a model.", and the page of the subcommand gains a DESCRIPTION section with both paragraphs and the example between .nf and .fi.

That new section is needed because shortening NAME would otherwise remove text from the page altogether. I write it only when there is more than one block, since a single paragraph already stands complete in NAME, and pages of subcommands with short descriptions should not grow a section that repeats it. The section holds the whole description, including the first paragraph, so that it reads as a continuous text. It goes between SYNOPSIS and ARGUMENTS, matching the usual order of man pages.

Some results differ for one-line texts, and I accept them knowingly. The command list adds a full stop unconditionally today, so "Fits a model." gives two in a row; sharing itemText with the options removes the second one. Spaces at the end of a description disappear. An empty program description no longer leaves an empty line under DESCRIPTION. The signatures of programPage and subcommandPage stay as they are, so the code that picks a page by command name is not affected.

Tests should build small CommandEntry trees and compare text. They should cover a later line that starts with a point and one that starts with an apostrophe, a required option whose description is empty, ends with a line break or ends with an example, and the choice between .IP and .PP. They should also check that NAME stays on one line when the first paragraph has several, and that DESCRIPTION is absent from a subcommand page with a one-paragraph description. One ordinary one-line option, compared in full, pins down the output that must not move.

@@ -1,22 +1,29 @@
 /*
  * Writes roff man pages for varmodel and each of its subcommands from a CommandEntry tree. plain
- * escapes text for roff, and bold, reference and valueText add fonts on top of it; entryText
+ * escapes one line for roff, and bold, reference and valueText add fonts on top of it; entryText
  * renders one option as a .TP item. programPage lists the subcommands and the top-level options.
  * subcommandPage adds a synopsis, the positional arguments and the named options, which are
  * grouped by their group with an .SS heading per group. Both pages end with the same exit-status
  * section and a list of the other pages.
+ *
+ * A description may have several lines: an empty line starts a new paragraph, and indented lines
+ * after the first line are an example that keeps its layout. NAME and the list of subcommands show
+ * the first paragraph only.
  */
 #include "workbench/manual/man_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-// A line that begins with a point or a quote would be a request of the language.
+// Escapes a single line; descriptions, which may have more, go through prose or summary. A line
+// that begins with a point or a quote would be a request of the language.
 std::string plain(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -29,9 +36,74 @@
       out += c;
     }
   }
-  // \& is a zero-width character placed before the text; only the start of the whole text is
-  // checked.
+  // \& is a zero-width character placed before the text.
   return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
+}
+
+// A stretch of a description that is set in one way.
+struct Block {
+  std::vector<std::string> lines;
+  bool verbatim = false;  // an example, whose lines are not filled
+};
+
+// Splits a description at its empty lines and wherever indented lines begin or end. White space at
+// the end of a line is dropped, and so are empty lines at either end of the text.
+std::vector<Block> blocksOf(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream stream(text);
+  bool joins = false;  // whether the next line may continue the last block
+  for (std::string line; std::getline(stream, line);) {
+    // In a line of white space alone nothing is found; npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      joins = false;
+      continue;
+    }
+    // The first line is never an example, because NAME is made from the first block.
+    const bool verbatim = !blocks.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!joins || blocks.back().verbatim != verbatim) blocks.push_back(Block{{}, verbatim});
+    blocks.back().lines.push_back(line);
+    joins = true;
+  }
+  return blocks;
+}
+
+// The first paragraph of a description on one line, not yet escaped.
+std::string summary(const std::string& text) {
+  const std::vector<Block> blocks = blocksOf(text);
+  std::string out;
+  if (blocks.empty()) return out;
+  for (const std::string& line : blocks.front().lines) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+// A whole description. `separator` is the request between two blocks: .PP in a section, .IP in an
+// item, where .PP would end the indentation.
+std::string prose(const std::string& text, const std::string& separator) {
+  std::string out;
+  for (const Block& block : blocksOf(text)) {
+    if (!out.empty()) out += separator + "\n";
+    if (block.verbatim) out += ".nf\n";
+    for (const std::string& line : block.lines) out += plain(line) + "\n";
+    if (block.verbatim) out += ".fi\n";
+  }
+  return out;
+}
+
+// The description of a .TP item, closed by a full stop if it lacks one. `after` is a further
+// sentence, already in roff, or empty.
+std::string itemText(const std::string& text, const std::string& after) {
+  const std::vector<Block> blocks = blocksOf(text);
+  std::string out = prose(text, ".IP");
+  if (blocks.empty() || blocks.back().verbatim) {
+    // There is no sentence to close, so `after` stands on a line of its own.
+    if (after.empty()) return out;
+    return out + (out.empty() ? "" : ".IP\n") + after + "\n";
+  }
+  out.pop_back();  // the line break, since the last line goes on
+  if (!out.ends_with('.')) out += ".";
+  if (!after.empty()) out += " " + after;
+  return out + "\n";
 }
 
 // A page of this manual; its name is never divided.
@@ -64,7 +136,7 @@
   std::ranges::transform(title, title.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
   // Section 1 with an empty date field; the version goes in without escaping.
   return fmt::format(".TH \"{}\" \"1\" \"\" \"varmodel {}\" \"varmodel\"\n.SH NAME\n{} \\- {}\n", plain(title), version,
-                     plain(name), plain(description));
+                     plain(name), plain(summary(description)));
 }
 
 std::string entryText(const OptionEntry& option) {
@@ -75,10 +147,8 @@
   }
   if (!option.argument && !option.value.empty()) names += " " + valueText(option);
   // Positionals are never marked required here, because the synopsis always lists them.
-  const char* required = option.required && !option.argument ? " Required." : "";
-  // A full stop is added only when the description lacks one.
-  const char* stop = option.description.ends_with('.') ? "" : ".";
-  return fmt::format(".TP\n{}\n{}{}{}\n", names, plain(option.description), stop, required);
+  const char* required = option.required && !option.argument ? "Required." : "";
+  return fmt::format(".TP\n{}\n{}", names, itemText(option.description, required));
 }
 
 std::vector<std::string> groupsOf(const CommandEntry& command) {
@@ -147,11 +217,11 @@
 std::string programPage(const CommandEntry& program, const std::string& version) {
   std::string text = pageHead(program.name, version, "vector autoregression from a data file to a finished report");
   text += ".SH SYNOPSIS\n" + bold(program.name) + " \\fICOMMAND\\fR [\\fIARGUMENT\\fR ...]\n.SH DESCRIPTION\n" +
-          plain(program.description) + "\n.SH COMMANDS\n";
+          prose(program.description, ".PP") + ".SH COMMANDS\n";
   for (const CommandEntry& sub : program.subcommands) {
-    // A full stop is always added after the description here.
-    text += fmt::format(".TP\n{}\n{}. See {}.\n", bold(sub.name), plain(sub.description),
-                        reference(program.name + "-" + sub.name));
+    // The first paragraph is enough here; the page referred to has the rest.
+    const std::string see = "See " + reference(program.name + "-" + sub.name) + ".";
+    text += fmt::format(".TP\n{}\n{}", bold(sub.name), itemText(summary(sub.description), see));
   }
   text += optionsText(program);
   // .nf keeps the example lines as written; plain turns the trailing backslash into \e so it
@@ -164,8 +234,13 @@
 
 std::string subcommandPage(const CommandEntry& program, const CommandEntry& subcommand, const std::string& version) {
   std::string text = pageHead(program.name + "-" + subcommand.name, version, subcommand.description);
+  text += synopsis(program, subcommand);
+  // A single paragraph stands in NAME already; only a longer description gets its own section.
+  if (blocksOf(subcommand.description).size() > 1) {
+    text += ".SH DESCRIPTION\n" + prose(subcommand.description, ".PP");
+  }
   // The ARGUMENTS heading is written even when the subcommand has no positionals.
-  text += synopsis(program, subcommand) + ".SH ARGUMENTS\n";
+  text += ".SH ARGUMENTS\n";
   for (const OptionEntry& option : subcommand.options) {
     if (option.argument) text += entryText(option);
   }
